When iconv itself fails, the converter blames the user's input. If iconv_open runs out of memory or file descriptors, ToUtf8::open returns nothing, just as for an unknown character set. The same shortage while the code unit size is measured silently gives a size of 1, which is wrong for UTF-16. During conversion, an iconv error that is not about the text is marked as bad text, or ignored at the end. These failures should reach the caller as a std::system_error carrying the errno and a short message. Unknown names and malformed text must behave as they do today.

iconv reports two quite different kinds of failure through the same return value, and this code mostly does not separate them. One kind is about the input: a character set name that iconv does not know, or bytes that are no text. The other is about iconv itself: no memory, no free file descriptors, a descriptor it rejects. Only errno tells them apart, and at several points here errno is never read or is read too loosely.

The first point is ToUtf8::open. It tests the descriptor with opened and returns std::nullopt for any failure. The header promises nothing only when iconv knows no character set of that name, and the checks of format.charset and options.encoding rely on that answer. So with the name UTF-16 and errno set to ENOMEM, the result today is std::nullopt, and the user is probably told that UTF-16 is an unknown encoding.

The second point is quieter and worse. unitOf opens a second descriptor, from UTF-8 to the named set, and returns 1 when that fails. This is a sensible fallback for a set that iconv can read but not write. It is a wrong answer when the first iconv_open succeeded and the second ran out of files, because UTF-16 then gets a unit of 1 instead of 2, and convert uses that number to step over a bad sequence.

A concrete input shows the damage. Take the UTF-16LE bytes 00 DC 41 00 42 00, a lone low surrogate followed by A and B, passed as the last piece. With a unit of 2 the output is kNotText, A, B. With a unit of 1 only the 00 is skipped, so the rest is read as the units 41DC and 4200 plus one stray byte: the output is kNotText, two unrelated characters and another kNotText. After the change, an EMFILE from that second open throws, so no converter with the wrong unit is ever handed out.

The remaining points are in the conversion. In the main loop, an error that is neither a full buffer nor a cut character is treated as a malformed sequence, so an EBADF would turn the text into a row of kNotText bytes. In the final loop, only E2BIG is recognised, and any other error ends in return true, which tells the caller that the whole text was converted. Such errors should be rare, but both outcomes are false statements about the user's data.

I report these failures by throwing std::system_error. Returning false from convert is not available, because the header gives false the meaning that out stopped the conversion. Likewise std::nullopt already means an unknown name. An exception keeps both meanings intact, needs no change to the declarations, and carries the errno value together with the system's own description. For UTF-16 and EMFILE the message begins with "cannot convert from UTF-16 to UTF-8", followed by that description.

For iconv_open I throw only on ENOMEM, EMFILE and ENFILE, rather than on everything except EINVAL. Some C libraries may reject an odd name, such as a single space, without setting errno at all, and a stale value would then turn a plain bad name into an exception. For the same reason errno is cleared before the call. Any other value still means that the conversion is not available, so ToUtf8::open returns std::nullopt and unitOf returns 1, exactly as now. The limit of this is that a library which reports a shortage as EINVAL will still look like an unknown name.

For iconv itself the rule runs the other way, since the errors about text are few and well defined: EILSEQ for a sequence that is no text and EINVAL for a character cut short. In unitOf those two leave the length at 0, as they do today, and anything else is remembered until the descriptor is closed and then thrown. In convert they lead to kNotText as before. In the final loop there is no input left to blame, so E2BIG continues, success returns true, and every other error throws.

Throwing from unitOf creates a new hazard in ToUtf8::open. At present the raw descriptor is held in a local variable while unitOf runs, so an exception there would leak it, and leaking a descriptor while files are short is particularly unhelpful. I therefore build the ToUtf8 object first with a unit of 1, so that its unique_ptr owns the descriptor, and assign unit_ afterwards. Inside unitOf the close comes before the throw, so the second descriptor is released too.

The order relative to out also matters. Both loops hand on what iconv has written before the error is judged, and a false from out still returns false at once. A caller therefore receives the good text that precedes a failure. It still has to be checked that the callers of ToUtf8::open and convert run under a handler for std::exception, since a shortage that used to look like a bad name now propagates.

Tests should pin down what must not move: an unknown name and a name of one space both give std::nullopt, and the UTF-16LE bytes above give kNotText, A, B, whether passed whole or cut between the two bytes of the surrogate. The failure paths are hard to provoke with a real iconv, so covering them probably means linking a test against a substitute that sets errno to EMFILE or EBADF. Such a test should check the code of the std::system_error and that each opened descriptor is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 bool namesUtf8(std::string_view name) {
   std::string bare;
@@ -23,12 +24,34 @@
   return descriptor != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Throws for a failure of iconv itself, which says nothing of the name or the text it was given.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether an error of iconv is about the text: a sequence that is none, or a character cut short.
+bool ofText(int error) { return error == EILSEQ || error == EINVAL; }
+
+// iconv_open, but throws when memory or files ran out; what it gives is not opened() only when the
+// conversion is not to be had.
+iconv_t openOrFail(const std::string& to, const std::string& from) {
+  errno = 0;  // a name may be refused without setting it
+  const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+  const int error = opened(descriptor) ? 0 : errno;
+  if (error == ENOMEM || error == EMFILE || error == ENFILE) {
+    fail(error, "cannot convert from " + from + " to " + to);
+  }
+  return descriptor;
+}
+
 // The bytes of one code unit of `name`: what a second "A" adds to one in it (so that a byte order
-// mark counts for nothing). 1 when the set cannot be written.
+// mark counts for nothing). 1 when the set cannot be written; throws when iconv itself fails, as a
+// guess of 1 would put the reading of a wider set out of step.
 std::size_t unitOf(const std::string& name) {
-  const iconv_t descriptor = iconv_open(name.c_str(), "UTF-8");
+  const iconv_t descriptor = openOrFail(name, "UTF-8");
   if (!opened(descriptor)) return 1;
   std::size_t lengths[2] = {0, 0};
+  int error = 0;  // thrown only once the descriptor is closed
   for (std::size_t i = 0; i < 2; ++i) {
     std::array<char, 2> in{'A', 'A'};
     std::array<char, 32> out{};
@@ -36,10 +59,14 @@
     char* to = out.data();
     std::size_t inLeft = i + 1, room = out.size();
     (void)iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(descriptor, &from, &inLeft, &to, &room) != static_cast<std::size_t>(-1))
+    if (iconv(descriptor, &from, &inLeft, &to, &room) != static_cast<std::size_t>(-1)) {
       lengths[i] = static_cast<std::size_t>(to - out.data());
+    } else if (!ofText(errno)) {
+      error = errno;
+    }
   }
   (void)iconv_close(descriptor);
+  if (error != 0) fail(error, "cannot measure the code unit of " + name);
   return lengths[1] > lengths[0] ? lengths[1] - lengths[0] : 1;
 }
 
@@ -47,9 +74,12 @@
 
 std::optional<ToUtf8> ToUtf8::open(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  iconv_t descriptor = iconv_open("UTF-8", name.c_str());
+  iconv_t descriptor = openOrFail("UTF-8", name);
   if (!opened(descriptor)) return std::nullopt;
-  return ToUtf8(descriptor, unitOf(name));
+  // The converter owns the descriptor before unitOf runs, which may throw.
+  ToUtf8 converter(descriptor, 1);
+  converter.unit_ = unitOf(name);
+  return converter;
 }
 
 bool ToUtf8::convert(std::string_view bytes, bool last, const std::function<bool(std::string_view)>& out) {
@@ -80,8 +110,11 @@
       cut_.assign(in, inLeft);
       return true;
     }
-    // A sequence that is no text (or a character the end of the text cuts): one code unit of it is
-    // passed over, as a reader of the text would, and the rest read on in step with its units.
+    // Any error left that is not about the text is iconv's own: the text is not to be marked for it.
+    if (!ofText(error)) fail(error, "cannot convert the text to UTF-8");
+    // EILSEQ is a sequence that is no text: one code unit of it is passed over, as a reader of the
+    // text would, and the rest read on in step with its units. EINVAL is here a character the end of
+    // the text cuts: all that is left of it is passed over.
     if (!out(std::string_view(&kNotText, 1))) return false;
     const std::size_t skip = error == EINVAL ? inLeft : std::min(unit_, inLeft);
     in += skip;
@@ -93,8 +126,10 @@
     char* at = piece.data();
     std::size_t room = piece.size();
     const bool stuck = iconv(descriptor, nullptr, nullptr, &at, &room) == static_cast<std::size_t>(-1);
-    const bool full = stuck && errno == E2BIG;
+    const int error = stuck ? errno : 0;
     if (!handOn(at)) return false;
-    if (!full) return true;
+    if (error == 0) return true;
+    // No input is left to be at fault, so only a full piece is a reason to go on.
+    if (error != E2BIG) fail(error, "cannot finish the text in UTF-8");
   }
 }
